ScreenSaverInhibitor treats a hold taken over the session bus as lasting until playback stops. If the portal or the org.freedesktop.ScreenSaver service exits or restarts, or the bus is reported gone, that hold is dead, yet holding() still names it and the screen can blank mid-film. Once the search has fallen back to X11, it also stays there when the bus or a service comes back.

A lost hold should be reported as let go and sought again, portal first while there is a bus, otherwise X11. When a service or the bus appears while nothing or only X11 holds the screen, the bus should be asked again.

The inhibitor records what holds the screen in m_holding, and settle compares that record with m_wanted. In the present settle, a wanted hold leads to acquire(m_first) when m_holding is None, and an unwanted hold leads to release when m_holding is something else. If the hold is wanted and m_holding is already set, neither branch runs. That is correct only as long as the record is true.

For the two bus mechanisms the record can become false without any call to this class. An inhibition granted by the portal or by org.freedesktop.ScreenSaver is state inside another process. When that process exits or is replaced, the inhibition goes with it, and the new process knows nothing of our request path or cookie. The present setBus subscribes to nothing that would report this, so m_holding keeps naming a mechanism that no longer does anything.

Take a film held through ScreenSaver with cookie 7, whose service owner :1.20 then exits. Today m_holding stays ScreenSaver and m_wanted stays true. Even a further setBus(true) changes nothing, because settle finds m_holding different from None and has no branch for this case. The desktop may blank the screen until playback stops and starts again, since the session passes the transport's moving state to setHeld.

Losing the bus itself has the same effect. With m_holding at Portal, setBus(false) sets m_first to X11 and calls settle. But settle does not look at the value of m_bus, only at whether it has been set, so the dead portal hold stays on record and X11 is not tried. The right starting point is stored, but nothing uses it.

The third weakness concerns the way back. setBus(false) sets m_first to X11, and so does a successful X11 suspension in acquire, but setBus(true) leaves m_first alone. After false and then true, the next search therefore starts at X11, although the class promises that a connected bus is asked first. This matters most in a Wayland session with an X compatibility server, where the X11 suspension probably succeeds without affecting the real compositor.

The fitting tool is QDBusServiceWatcher from the Qt D-Bus module, which the file already uses. I create it in setBus when the bus becomes connected, not in the constructor, because the constructor runs before anyone has said that there is a bus. It is created before settle can send the first Inhibit call, so the subscription is in place before there is a hold to lose. Creating it only after a successful answer would leave a short window in which the service could vanish unnoticed. Polling the services with a timer would be slower to notice and would wake the program for nothing.

I listen to serviceOwnerChanged rather than serviceUnregistered because a service can be replaced directly, with both the old and the new owner present in one signal. The hold is just as lost then as after a plain exit. The handler compares m_holding with the mechanism that the service stands for, so the portal restarting does not disturb a hold that ScreenSaver granted.

When the owner of our hold is gone, the handler clears m_portalRequest and m_cookie and calls setHolding(Mechanism::None) itself instead of calling release. I do not want to send the old cookie to a new process, which may have given the same number to another client. In the example with cookie 7, the owner change from :1.20 to an empty name now gives m_cookie 0, m_holding None and m_first Portal, and settle then starts a search at the portal. If the service is replaced by :1.31 instead, the same steps run, and the new process is asked in its turn if the portal does not answer.

Starting at the portal, and not at the service that was just lost, follows the documented order and costs at most one refused call. The remembered answer is worth little once the process behind it has gone. One consequence is that a service which dies after each successful answer would be asked again each time. Each round needs a fresh answer and a fresh owner change, so I accept that for such a broken service.

A new owner also matters when no bus mechanism holds the screen. If m_holding is None and a hold is wanted, the earlier search failed, and the new service deserves a try. If m_holding is X11, the suspension is released and the bus is asked again. This leaves a short time without a hold and sends None to listeners in between, which agrees with the documented meaning of holding() as None while an answer is awaited. Keeping X11 until the answer came would avoid that gap, but it would let two mechanisms overlap and complicate giving up the hold in the meantime.

Activation by the bus needs care. Our own Inhibit call may start the portal, so its name can gain an owner while m_asking is set. In that case the handler only resets m_first, and settle returns because the call is still unanswered. If such a signal is handled after the portal hold is recorded, oldOwner is empty and the handler returns without touching the hold. A service that disappears while it holds nothing for us is ignored as well.

In settle, a hold on the bus with *m_bus false now counts as lost and is released, and the search follows in the same call. With Portal held, setBus(false) therefore leads to None and then to acquire with m_first at X11. The same test handles a successful answer that is processed after the bus was reported gone: answered records the hold, and settle drops it at once. Because release emits a signal, a slot might call setHeld and start a new request, so the second condition also checks m_asking to avoid asking twice.

When the bus goes, the watcher has to go too, since a later connection needs its own subscription. I disconnect it at once and use deleteLater, because a slot on holdingChanged could call setBus while the watcher is still emitting. Repeating setBus(true) creates no second watcher and does not reset m_first; it simply settles, as it does today. The comment in acquire about what the next attempt waits for also has to mention a service that appears.

Tests should use a private session bus with fake services. One should drop the name of the ScreenSaver service during a hold, expect None, then register it again and expect ScreenSaver with a second Inhibit call and no UnInhibit for the old cookie. Another should replace the owner directly. A third should call setBus(false) during a portal hold and expect X11 where a display exists and None otherwise, then setBus(true) and expect the portal to be asked. It is also worth checking that a portal restart leaves a ScreenSaver hold alone, and that a name appearing while nothing is wanted sends no call.

@@ -4,6 +4,12 @@
  * m_asking set until answered runs, which either records the hold and settles again or tries the
  * next mechanism. The X11 way is decided within acquire itself. m_first remembers where the next
  * search starts.
+ *
+ * A hold on the bus lives in the process that granted it and ends with that process. While there is
+ * a bus, a QDBusServiceWatcher made by setBus tells when the portal or the screen saver service
+ * changes hands: a hold that went with its owner is forgotten and sought again, and a service that
+ * appears is asked if the screen is held by X11 or not at all. A hold on a bus that is itself gone
+ * is dropped by settle.
  */
 #include "platform/session/screensaverinhibitor.h"
 
@@ -13,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace session {
@@ -31,6 +38,25 @@
 const QString Application = QStringLiteral("Cordalune");
 const QString Reason = QStringLiteral("Playing a DVD");
 
+// The mechanism that a service on the bus stands for, None for a name that is not asked here.
+ScreenSaverInhibitor::Mechanism offeredBy(const QString &service)
+{
+    using M = ScreenSaverInhibitor::Mechanism;
+    if (service == PortalService)
+        return M::Portal;
+    if (service == ScreenSaverService)
+        return M::ScreenSaver;
+    return M::None;
+}
+
+// Whether a hold of this kind is kept by another process on the bus, and so can end without
+// release. The X11 one belongs to this program's own connection to the X server.
+bool onBus(ScreenSaverInhibitor::Mechanism mechanism)
+{
+    using M = ScreenSaverInhibitor::Mechanism;
+    return mechanism == M::Portal || mechanism == M::ScreenSaver;
+}
+
 // The fallback order: Portal leads to ScreenSaver and that to X11; anything else gives None, at
 // which acquire stops.
 ScreenSaverInhibitor::Mechanism after(ScreenSaverInhibitor::Mechanism mechanism)
@@ -57,9 +83,48 @@
 
 void ScreenSaverInhibitor::setBus(bool connected)
 {
+    const bool appeared = connected && !m_bus.value_or(false);
     m_bus = connected;
-    if (!connected && m_first != Mechanism::X11)
+    if (!connected) {
         m_first = Mechanism::X11;
+        // A later connection gets a watcher of its own. deleteLater, since a slot of holdingChanged
+        // may have called this from within the watcher's signal.
+        const auto watchers = findChildren<QDBusServiceWatcher *>();
+        for (QDBusServiceWatcher *watcher : watchers) {
+            watcher->disconnect(this);
+            watcher->deleteLater();
+        }
+    } else if (appeared) {
+        // What answered last says nothing any more: the next search takes the whole order again,
+        // and X11, the last resort, makes way for it.
+        const auto startOver = [this] {
+            m_first = Mechanism::Portal;
+            if (m_holding == Mechanism::X11)
+                release();
+        };
+        // Made before settle can send an Inhibit, so no hold is older than the watcher.
+        auto *watcher = new QDBusServiceWatcher(PortalService, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        watcher->addWatchedService(ScreenSaverService);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, startOver](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                    if (onBus(m_holding)) {
+                        // Held by the other service, or by this one, which our call has started.
+                        if (m_holding != offeredBy(service) || oldOwner.isEmpty())
+                            return;
+                        // The hold went with the old owner. Nothing is sent: a new owner does not
+                        // know the request, and the cookie may be someone else's there.
+                        m_portalRequest.clear();
+                        m_cookie = 0;
+                        setHolding(Mechanism::None);
+                    } else if (newOwner.isEmpty()) {
+                        return; // gone, but nothing was held through it
+                    }
+                    startOver();
+                    settle();
+                });
+        startOver();
+    }
     settle();
 }
 
@@ -77,10 +142,14 @@
     // holding false passes this test and goes on to X11.
     if (m_asking || !m_bus)
         return; // the answer on its way (or the bus) settles it
-    if (m_wanted && m_holding == Mechanism::None)
+    // A hold on the bus is worth nothing once the bus is gone, wanted or not.
+    const bool lost = onBus(m_holding) && !*m_bus;
+    if (lost || (!m_wanted && m_holding != Mechanism::None))
+        release();
+    // m_asking once more: release emits holdingChanged, and a slot may have called setHeld and so
+    // started a search already.
+    if (m_wanted && !m_asking && m_holding == Mechanism::None)
         acquire(m_first);
-    else if (!m_wanted && m_holding != Mechanism::None)
-        release();
 }
 
 void ScreenSaverInhibitor::acquire(Mechanism mechanism)
@@ -94,7 +163,7 @@
             setHolding(Mechanism::X11);
         }
         // After a failure m_holding stays None, so the next attempt waits for a change through
-        // setHeld or another setBus.
+        // setHeld, another setBus or, with a bus, a service that appears on it.
         return; // nothing else to ask: the screen is not kept on
     }
     if (mechanism == Mechanism::None)
@@ -146,7 +215,7 @@
     }
     m_first = mechanism;
     setHolding(mechanism);
-    settle(); // let go at once if the hold was given up meanwhile
+    settle(); // let go at once if the hold was given up or the bus was lost meanwhile
 }
 
 void ScreenSaverInhibitor::release()
